The slice tests compare `readDomSlice` with hand-written expectations for a few replies, but they never ask whether the straight slice reading was used or whether it agrees with the lenient one. A straight reader that always gave up, or that read slice members wrongly, could go unnoticed. Please hold slices to the same standard as plain node lists: the same road for the same nodes, and the same result as the lenient readers. Also cover reordered, missing, repeated, ill-typed and unknown slice members, a slice longer than the item bound, and replies nested too deeply.

The loop over node-list replies makes two checks: whether `readDomNodeListStraight` gives a value, and whether `readDomNodeList` equals what `leniently` makes of the same text. The slice loop makes one check, that `readDomSlice` equals a hand-written `DomSlice`. It does not call `readDomSliceStraight`, so it cannot tell which road produced the answer.

That matters because the straight road exists for speed. The header says that the replies of "children" are the inspector's longest and are read on the UI thread, and that both roads give the same nodes for every text. If `readDomSliceStraight` returned none for everything, `readDomSlice` would presumably fall back to the JSON tree and every present slice expectation would still hold. The loss would show up as a slow tree view, not as a failing test.

The first need is a reference for slices. `DomSlice::fromJson` is declared as the lenient reader, and the header defines `readDomSlice` as exactly that result, or none when the reply is not JSON. A small helper, `lenientSlice`, parses with `parseInspectorReply` and hands the value to `DomSlice::fromJson`. I prefer this to rebuilding a slice by hand from `leniently`, because the test would then carry its own idea of how `total` and `offset` default.

The list table already holds many odd node texts, and copying them into the slice table would create two lists to maintain. Instead I add `sliceReply`, which puts a list text under "nodes" with a `total` of 30000 and an `offset` of 1. The list loop then runs each reply a second time in that form. It expects the straight slice reading to have a value exactly when `c.straight` says so for the bare list, and it expects `readDomSlice` to equal `lenientSlice`.

Wrapping keeps the meaning of the flag. A node text that strays from the script's shape still strays inside an object, and a broken list cannot be repaired by the closing brace that `sliceReply` adds. For example, `[{"id":"q\n9"}]` with a raw newline inside the string is not JSON on its own, and `{"total":30000,"offset":1,"nodes":[{"id":"q\n9"}]}` is not JSON either. Under the present loop only the first text is read. Under the new one the second must also yield no straight slice and the same none as the reference.

The slice members need cases of their own, because wrapping always writes them in one fixed form. Take `{"nodes":[{"id":"q1"}],"offset":4,"total":9}`: no present row has the members in that order, and the new row expects one node with a total of 9 and an offset of 4. Take also `{"total":2,"offset":"1","nodes":{"id":"q1"}}`: the offset is text and the nodes are an object, so both take their defaults and the result is an empty list with a total of 2 and an offset of 0. This follows the leniency that the row with `"total":"3"` already shows.

In that table I do not state for every row which road is taken. A bare list or a null `total` could reasonably be read either way, and the header does not settle it, so a fixed flag would pin an implementation choice. The loop therefore checks that the lenient reference equals the expected value and that a straight slice, wherever one is given, equals it too. That catches a wrong straight reading without forbidding a fallback.

Where the contract is clear, a separate test states the road. A full slice as the script sends it, and an empty one with spaces around its tokens, must be read straight. A text `total`, a fractional `offset`, a string for `nodes`, an unknown member, a bare string and malformed texts must not be. The same loop compares `readDomSlice` with `lenientSlice`, so a refused text still has to come out right.

The bound deserves a slice check as well. The existing test builds `kMaxInspectorItems + 3` nodes and verifies the size and the last id of the list. I wrap that same text and require the slice's nodes to equal the list already checked, which gives the bound and the order at once. I also compare the whole slice with the reference. I do not assert that the straight slice reading refuses this text, since the header promises only the result.

Depth is the other limit that concerns both readers. I build a node whose unknown member holds `2 * kMaxInspectorReplyDepth` nested lists, which is 64 for the declared limit of 32. Going well past the limit avoids depending on whether the outermost list counts as the first level. Both the plain list and its slice form must read as none. A reader that skipped unknown members without counting depth would fail here.

I leave the size limit of 16 MiB alone, because a text of that length would make the test heavy for one extra comparison. All the functions that I call are declared in the two inspector headers, so no include changes. The existing expectations stay as they are, and the new failure messages print the reply just as the present ones do, except where the text is too long to be useful.

@@ -18,6 +18,18 @@
     if (std::optional<DomNode> node = DomNode::fromJson(item)) out.append(std::move(*node));
   }
   return out;
+}
+
+// The same reference for a part of a level.
+std::optional<DomSlice> lenientSlice(const QString& text) {
+  const std::optional<Json> json = parseInspectorReply(text);
+  if (!json) return std::nullopt;
+  return DomSlice::fromJson(*json);
+}
+
+// The list text `nodes` as the nodes of a slice.
+QString sliceReply(const QString& nodes) {
+  return QStringLiteral("{\"total\":30000,\"offset\":1,\"nodes\":%1}").arg(nodes);
 }
 
 TEST(DomNodeReader, EveryReplyReadsAsTheLenientReadersReadIt) {
@@ -65,6 +77,10 @@
     const QString reply = QString::fromUtf16(c.reply);
     EXPECT_EQ(readDomNodeListStraight(reply).has_value(), c.straight) << reply.toStdString();
     EXPECT_EQ(readDomNodeList(reply), leniently(reply)) << reply.toStdString();
+    // As the nodes of a slice, the same text takes the same road.
+    const QString part = sliceReply(reply);
+    EXPECT_EQ(readDomSliceStraight(part).has_value(), c.straight) << part.toStdString();
+    EXPECT_EQ(readDomSlice(part), lenientSlice(part)) << part.toStdString();
   }
 }
 
@@ -79,12 +95,56 @@
       {uR"({"total":null,"nodes":[]})", DomSlice{}},
       {uR"({"total":"3","nodes":[7,{"id":"q1"}]})", DomSlice{{DomNode{.id = "q1"}}, 0, 0}},
       {uR"("nothing")", DomSlice{}},
+      // Members in another order, missing, repeated, of another kind, unknown.
+      {uR"({"nodes":[{"id":"q1"}],"offset":4,"total":9})", DomSlice{{DomNode{.id = "q1"}}, 9, 4}},
+      {uR"({})", DomSlice{}},
+      {uR"({"total":5,"total":2,"offset":1,"nodes":[]})", DomSlice{{}, 2, 1}},
+      {uR"({"total":2,"offset":"1","nodes":{"id":"q1"}})", DomSlice{{}, 2, 0}},
+      {uR"({"total":2,"offset":1,"nodes":[{"id":"q1"}],"more":true})", DomSlice{{DomNode{.id = "q1"}}, 2, 1}},
       {uR"({"total":3,)", std::nullopt},
   };
   for (const auto& c : cases) {
     const QString reply = QString::fromUtf16(c.reply);
     EXPECT_EQ(readDomSlice(reply), c.expected) << reply.toStdString();
+    EXPECT_EQ(lenientSlice(reply), c.expected) << reply.toStdString();
+    // Where the straight reading gives a slice, it is the same one.
+    if (const std::optional<DomSlice> straight = readDomSliceStraight(reply)) {
+      EXPECT_EQ(straight, c.expected) << reply.toStdString();
+    }
   }
+}
+
+TEST(DomNodeReader, SlicesInTheScriptsOwnShapeAreReadStraight) {
+  const struct {
+    const char16_t* reply;
+    bool straight;  // read without the JSON tree
+  } cases[] = {
+      {uR"({"total":3,"offset":1,"nodes":[{"id":"q2","tag":"p","type":"element","attrs":[],"children":0,"text":"","hidden":false}]})",
+       true},
+      {uR"( { "total" : 2 , "offset" : 0 , "nodes" : [ ] } )", true},
+      // Other kinds and other members: the lenient road.
+      {uR"({"total":"3","offset":1,"nodes":[]})", false},
+      {uR"({"total":3,"offset":1.5,"nodes":[]})", false},
+      {uR"({"total":3,"offset":1,"nodes":"q1"})", false},
+      {uR"({"total":3,"offset":1,"nodes":[],"more":[1]})", false},
+      {uR"("nothing")", false},
+      // Not JSON at all.
+      {uR"({"total":3,"offset":1,"nodes":[],})", false},
+      {uR"({"total":3,"offset":1,"nodes":[]} x)", false},
+  };
+  for (const auto& c : cases) {
+    const QString reply = QString::fromUtf16(c.reply);
+    EXPECT_EQ(readDomSliceStraight(reply).has_value(), c.straight) << reply.toStdString();
+    EXPECT_EQ(readDomSlice(reply), lenientSlice(reply)) << reply.toStdString();
+  }
+}
+
+TEST(DomNodeReader, AReplyPastTheDepthBoundReadsAsNone) {
+  constexpr int depth = 2 * kMaxInspectorReplyDepth;
+  const QString deep = QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+  const QString reply = QStringLiteral("[{\"id\":\"q1\",\"extra\":%1}]").arg(deep);
+  EXPECT_FALSE(readDomNodeList(reply));
+  EXPECT_FALSE(readDomSlice(sliceReply(reply)));
 }
 
 TEST(DomNodeReader, ALevelPastTheBoundIsLeftToTheLenientReader) {
@@ -96,6 +156,12 @@
   ASSERT_TRUE(nodes);
   EXPECT_EQ(nodes->size(), kMaxInspectorItems);
   EXPECT_EQ(nodes->back().id, QStringLiteral("q%1").arg(kMaxInspectorItems - 1));
+  // A slice keeps the same nodes of such a list.
+  const QString part = sliceReply(reply);
+  const std::optional<DomSlice> slice = readDomSlice(part);
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(slice->nodes, *nodes);
+  EXPECT_EQ(slice, lenientSlice(part));
 }
 
 }  // namespace
